Whenever a system call fails while the key folder or key file is being prepared, the code repeats the same steps by hand: save errno under a new name, decode the path, turn the code into text and fill in the message. This boilerplate hides the real decisions, and each copy is a chance to report the wrong error code. Please have those failures reported in one common way, so that the calling code shows little more than the message and the path. The error texts and the results of loading a key must stay exactly as they are.

Five failures are reported from errno here: the mkdir and the lstat in checkDirectory, the open of the scratch file and the final write or placement in makeKey, and the open in readKey. Each one copies errno into a local, builds a QStringLiteral with %1 and %2, decodes a QByteArray path with QFile::decodeName, and passes the saved code through errnoText. Only the message, the path and the code differ. The existing errnoText helper covers the smallest part of that work, which is why the rest is repeated around it.

The locals exist for a good reason. Decoding a path and building a QString can allocate, and that may change errno before strerror gets its argument. So I cannot simply drop mkdirErrno and write errno inside the existing expression. The read of errno has to happen before any of that work starts, and a function parameter of type int gives exactly that: the value is copied while the arguments are evaluated, before the body runs.

That only holds if the other arguments do nothing that could touch errno. I therefore make the message parameter a const char* and not a const QString&. With a QString parameter, the QStringLiteral at the call would be evaluated in an unspecified order relative to the read of errno. It is most likely harmless, but a reader would have to know how the macro works to be sure. A plain literal, a reference to an existing QByteArray and the errorText pointer run no code at all, so setErrnoError can safely be given errno directly. The messages are plain ASCII, so QString::fromLatin1 produces the same text.

Inside the helper I keep the two-argument form of arg, as the present lines have it. This matters for odd folder names: if the path itself contains the characters %2, chained arg calls would put the error text into the path, while the two-argument form fills both places at once. Since errnoText would have no other caller afterwards, its single expression moves into setErrnoError and the old function goes away.

The lstat branch in checkDirectory is the one that reads worst today, because a conditional expression inside the setError call chooses between a fixed text and a formatted one. I turn it into an if and an else: ENOENT gives "no key", and any other code goes through setErrnoError. Comparing errno with ENOENT does not change it, so reading it again in the else branch is safe, and statErrno is no longer needed. The mkdir failure stays separate from this rule. If mkdir fails with ENOENT because the parent folder is missing, the message is still "cannot create", not "no key".

As an example, take dir as /run/user/1000/lumaro with create set and a parent that refuses writing. At present mkdir fails with EACCES, mkdirErrno holds it, and errorText becomes "cannot create /run/user/1000/lumaro: Permission denied" in an English locale. With the helper, EACCES is copied into the code parameter and the same template is filled with the same path, so the text is identical. If create is false and the folder does not exist, lstat sets ENOENT and both forms give "no key".

The end of makeKey needs more care, because two stages can fail. Today writeErrno is saved before close, placeErrno is saved before unlink, and the message picks one by looking at written again. I use a single failedErrno instead. It starts with errno from the write stage and is overwritten straight after rename or link, inside the block that runs only when written is true. If fsync fails with EIO, the block is skipped and EIO survives close and unlink. If writing succeeds and link fails with EPERM, failedErrno becomes EPERM before unlink runs. These are the same codes that the conditional selects now.

An EEXIST from link still counts as placed, so whatever failedErrno holds in that case is not reported. I leave that expression alone, along with the order of close, placement and unlink. After a successful write and placement the variable may hold a stale value, but it is read only when placed is false.

In readKey I keep openErrno. The code is needed after the message has been built, to decide between Read::Unusable for ELOOP and Read::Failed for anything else, and building the message could have changed errno by then. The ENOENT check still returns Read::Missing before any text is set. Only the formatting moves into the helper.

Callers should notice nothing. sandbox.cpp passes an error string when it loads with create and omits it when it loads without, and both forms still work because no signature outside the anonymous namespace changes. A useful test would pin the texts: "no key" for a missing folder without create, and "cannot create" followed by the path and the system's reason when the parent folder is missing. A folder name containing %2 would be a good third case, since it protects the simultaneous substitution.

@@ -32,8 +32,13 @@
     }
 }
 
-QString errnoText(int code) {
-    return QString::fromLocal8Bit(std::strerror(code));
+// Reports a failed system call: `format` takes the path as %1 and the text of `code` as %2.
+// `format` is a plain literal so that callers can pass errno itself as `code`; no other argument
+// runs code that could change errno before it is read.
+void setErrnoError(QString* errorText, const char* format, const QByteArray& path, int code) {
+    // Both values go in with one arg call, so a "%2" inside the path stays as it is.
+    setError(errorText, QString::fromLatin1(format).arg(
+                            QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code))));
 }
 
 // Makes sure `dir` is a real folder owned by this user that no one else can write to; with
@@ -41,19 +46,17 @@
 bool checkDirectory(const QByteArray& dir, bool create, QString* errorText) {
     // EEXIST is accepted because the lstat below decides whether what exists is usable.
     if (create && ::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
-        const int mkdirErrno = errno;
-        setError(errorText, QStringLiteral("cannot create %1: %2")
-                                .arg(QFile::decodeName(dir), errnoText(mkdirErrno)));
+        setErrnoError(errorText, "cannot create %1: %2", dir, errno);
         return false;
     }
     struct stat st {};
     if (::lstat(dir.constData(), &st) != 0) {
-        const int statErrno = errno;
         // When nothing is found, the reason is "no key", the same as for a missing key file.
-        setError(errorText, statErrno == ENOENT
-                                ? QStringLiteral("no key")
-                                : QStringLiteral("cannot look at %1: %2")
-                                      .arg(QFile::decodeName(dir), errnoText(statErrno)));
+        if (errno == ENOENT) {
+            setError(errorText, QStringLiteral("no key"));
+        } else {
+            setErrnoError(errorText, "cannot look at %1: %2", dir, errno);
+        }
         return false;
     }
     // lstat rather than stat, so a symlink to a folder fails S_ISDIR; the 022 mask refuses group
@@ -98,9 +101,7 @@
     const int fd =
         ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        const int openErrno = errno;
-        setError(errorText, QStringLiteral("cannot create a key in %1: %2")
-                                .arg(QFile::decodeName(dir), errnoText(openErrno)));
+        setErrnoError(errorText, "cannot create a key in %1: %2", dir, errno);
         return false;
     }
     // fchmod restores exactly 0600 whatever the umask removed, and fsync puts the bytes on disk
@@ -108,19 +109,18 @@
     const bool written = ::fchmod(fd, 0600) == 0 &&
                          writeAll(fd, key.constData(), static_cast<size_t>(key.size())) &&
                          ::fsync(fd) == 0;
-    const int writeErrno = errno;
+    // The code of the stage that failed, saved before close and unlink can change errno.
+    int failedErrno = errno;
     ::close(fd);
     bool placed = false;
     if (written) {
         placed = replace ? ::rename(scratch.constData(), path.constData()) == 0
                          : ::link(scratch.constData(), path.constData()) == 0 || errno == EEXIST;
-    }
-    const int placeErrno = errno;
+        failedErrno = errno;
+    }
     ::unlink(scratch.constData());  // gone already after a rename
     if (!placed) {
-        setError(errorText,
-                 QStringLiteral("cannot write the key %1: %2")
-                     .arg(QFile::decodeName(path), errnoText(written ? placeErrno : writeErrno)));
+        setErrnoError(errorText, "cannot write the key %1: %2", path, failedErrno);
     }
     return placed;
 }
@@ -136,8 +136,7 @@
         if (openErrno == ENOENT) {
             return Read::Missing;
         }
-        setError(errorText, QStringLiteral("cannot open the key %1: %2")
-                                .arg(QFile::decodeName(path), errnoText(openErrno)));
+        setErrnoError(errorText, "cannot open the key %1: %2", path, openErrno);
         return openErrno == ELOOP ? Read::Unusable : Read::Failed;
     }
     struct stat st {};
